An HTTPS server keeps presenting the certificate it read when it started. When the certificate and key files are renewed on disk, clients go on receiving the old certificate until someone restarts the server, and they refuse it once it expires. New connections should receive the renewed certificate and chain without a restart, even when the new key is of another type. If the renewed files cannot be used, the server should log a warning saying why and keep serving the last good pair. Start-up checks and their messages stay as they are.

The certificate enters the server in one place, the function given to the httplib::SSLServer constructor. It receives the SSL_CTX, calls SSL_CTX_use_certificate_chain_file on it and returns true or false. The constructor runs this function once, and nothing in it arranges for the files to be read again. Whatever stands on disk at that moment is therefore what every later connection inherits.

That is a poor fit for certificates that are renewed regularly. The renewal replaces two files and the server does not notice. Clients keep checking the old certificate, and on the day it expires they all start refusing the connection although a valid one is already on disk. entpatserver.cpp calls makeHttpServer with the two paths from its options and stores the result, so the remedy has to live behind that call and keep its signature.

The tempting solution is to load the new files into the running SSL_CTX. I reject it because that context is shared: the server creates connections from it while other threads are in the middle of handshakes, and OpenSSL does not make replacing its certificate safe against that. OpenSSL offers a certificate callback instead, which runs during a handshake before the server's certificate is chosen and may give that single connection its own pair. The shared context then stays as it was built, and the renewed pair lives in a second context that serves only as a container.

To fill that second context I want exactly the loading code used at start-up, with the same checks and problem texts. The present function captures everything by reference, including the local problem, so it cannot outlive makeHttpServer. I turn it into a named function that copies the two paths and receives problem as a parameter. The constructor gets a small wrapper that registers the callback and calls this loader. The protocol minimum and the options stay in the loader, so the server's own context is prepared as before, and a start-up failure still reaches the same RequestError through problem.

The next question is when to read again. Parsing two PEM files at every handshake would be wasteful, so I compare file times and load only when one has moved. I use metadataChangeTime rather than lastModified. A deployment script often writes the key first and changes its owner or permissions afterwards, which leaves the modification time alone. If a handshake fell between those two steps, the load would fail, and with lastModified nothing would prompt a second attempt. The times are recorded before the files are read, so a write that lands later with a new time causes another read.

Take a server started with certificate A, both files carrying a change time of 10:00. At 11:00 the certificate file becomes B and at 11:01 the key follows. Under the present lines a client connecting at 12:00 receives A. Under the new ones the recorded times are 10:00 and 10:00 while the found ones are 11:00 and 11:01, so the pair is loaded and the client receives B. The following client finds equal times and gets B from the context already held.

Now let a client connect between the two writes, when the certificate is B and the key still belongs to A. The times differ, the load is tried, and the mismatch should make the loader return false. The server logs a warning with the problem, and the connection continues with A. Other clients arriving before 11:01 see unchanged times, so they get A with no second warning. The first client after 11:01 sees the key's new time and receives B. The same path covers a deleted file, whose time is then no longer the recorded one.

The key type needs care. OpenSSL keeps one certificate slot per key type, so adding an ECDSA pair to a connection that inherited an RSA one would leave both available, and some clients would still be given the old certificate. I therefore call SSL_certs_clear on the connection before SSL_use_cert_and_key, which installs certificate, key and chain together. A null chain is fine for a certificate without intermediates. Until a renewal has succeeded the callback returns 1 without touching anything, so an installation whose files never change presents its certificate as today.

Handshakes run in several threads, so a mutex protects the recorded times and the renewed context. It is held while the files are read, which makes simultaneous handshakes wait briefly on a renewal. Each caller leaves with its own shared_ptr, so a second renewal cannot free a context that another handshake is still reading. One limit remains: a key protected by a passphrase can make OpenSSL ask for it on the terminal during such a read, and that would hold up the other handshakes.

The callback receives a raw pointer, so the object behind it must live as long as the server. The returned type is a unique_ptr to httplib::Server, which leaves no room for a second owner, so I derive a small type from SSLServer that carries the object. It is attached once the constructor returns, before anyone can start listening. I also have to mind watchHandshake, which reads the OpenSSL error queue when an accept fails: a failed load must not leave its errors there. The text of the problem probably comes from a helper that also empties the queue, and that is worth confirming.

A test should start a server on temporary files, connect, and compare the serial number of the certificate received. It should then replace both files and expect the new serial number on a fresh connection, with the renewed pair once of the same key type and once of another. A third case replaces only the certificate, expects the old serial number, then replaces the key and expects the new one. The cases for an unusable certificate at start-up should keep their present messages.

@@ -2,6 +2,10 @@
 
 #include "lib/methodtable.h"
 #include "lib/requesterror.h"
+
+#include <QDateTime>
+#include <QDebug>
+#include <QFileInfo>
 
 #include <httplib.h>
 
@@ -11,6 +15,10 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <functional>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -60,6 +68,74 @@
         refusePlainHttp(SSL_get_fd(ssl));
 }
 
+// Prepares a context with the certificate and its key; false, with the
+// problem found, when they cannot be used.
+using ContextLoader = std::function<bool(SSL_CTX &, QString &)>;
+
+// Looks at the certificate and key files at each handshake, so that a renewed
+// pair is used without a restart. The server's own context is shared by its
+// threads and stays as it was made: a renewed pair goes into another one.
+class CertificateRenewal
+{
+public:
+    CertificateRenewal(const QString &certificateFile, const QString &keyFile, const ContextLoader &load)
+        : m_certificateFile(certificateFile), m_keyFile(keyFile), m_load(load), m_seen(changeTimes()) {}
+
+    // The context with the renewed pair; null while the first one is in use.
+    // A pair that cannot be used is reported, and the one in use stays.
+    std::shared_ptr<SSL_CTX> current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = changeTimes();
+        if (found == m_seen)
+            return m_renewed;
+        m_seen = found;
+        const std::shared_ptr<SSL_CTX> fresh(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        QString problem = fresh ? QString() : openSslError();
+        if (fresh && m_load(*fresh, problem))
+            m_renewed = fresh;
+        else
+            qWarning().noquote() << QStringLiteral("HTTPS: o certificado anterior continua em uso: %1.").arg(problem);
+        return m_renewed;
+    }
+
+private:
+    // Unlike the modification time, the change time also moves with the owner
+    // and the permissions: a key made readable later is tried again.
+    std::pair<QDateTime, QDateTime> changeTimes() const
+    {
+        return {QFileInfo(m_certificateFile).metadataChangeTime(), QFileInfo(m_keyFile).metadataChangeTime()};
+    }
+
+    const QString m_certificateFile;
+    const QString m_keyFile;
+    const ContextLoader m_load;
+    std::mutex m_mutex;
+    std::pair<QDateTime, QDateTime> m_seen;
+    std::shared_ptr<SSL_CTX> m_renewed;
+};
+
+// Gives the connection the renewed pair, if any. The first pair is cleared
+// because OpenSSL keeps one for each key type and could still choose it.
+int offerRenewed(SSL *ssl, void *renewal)
+{
+    const auto renewed = static_cast<CertificateRenewal *>(renewal)->current();
+    if (!renewed)
+        return 1;
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get0_chain_certs(renewed.get(), &chain);
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+}
+
+// Keeps what offerRenewed reads for as long as the server lives.
+struct HttpsServer : httplib::SSLServer
+{
+    using httplib::SSLServer::SSLServer;
+    std::unique_ptr<CertificateRenewal> renewal;
+};
+
 } // namespace
 
 QString plainHttpRefusedMessage()
@@ -74,8 +150,7 @@
         return std::make_unique<httplib::Server>();
     if (certificateFile.isEmpty() || keyFile.isEmpty())
         throw RequestError(QStringLiteral("Para HTTPS informe o certificado e a chave privada do servidor."));
-    QString problem;
-    auto server = std::make_unique<httplib::SSLServer>([&](SSL_CTX &context) {
+    const auto load = [certificateFile, keyFile](SSL_CTX &context, QString &problem) {
         SSL_CTX_set_min_proto_version(&context, TLS1_2_VERSION);
         SSL_CTX_set_options(&context, SSL_OP_NO_COMPRESSION | SSL_OP_NO_SESSION_RESUMPTION_ON_RENEGOTIATION);
         if (SSL_CTX_use_certificate_chain_file(&context, certificateFile.toLocal8Bit().constData()) != 1) {
@@ -90,7 +165,14 @@
         }
         SSL_CTX_set_info_callback(&context, watchHandshake);
         return true;
+    };
+    QString problem;
+    auto renewal = std::make_unique<CertificateRenewal>(certificateFile, keyFile, load);
+    auto server = std::make_unique<HttpsServer>([&](SSL_CTX &context) {
+        SSL_CTX_set_cert_cb(&context, offerRenewed, renewal.get());
+        return load(context, problem);
     });
+    server->renewal = std::move(renewal);
     if (!server->is_valid())
         throw RequestError(QStringLiteral("HTTPS indisponível: %1.")
                                .arg(problem.isEmpty() ? QStringLiteral("falha ao preparar o TLS") : problem));
